The Arrow group takes the point, insert, nock and fletching weights one by one, each with its own metric value. Someone balancing an arrow thinks in pairs, though: what sits at the front (point and insert) against what sits at the back (nock and fletching). Today they have to add those up in their head. Please show both sums in the group, in grains and grams. They should stay right while a weight is being typed and after a stored arrow is loaded, and a sum should show a dash while one of its weights is not a number.

The Arrow group is one form built in the constructor of `ArrowPanel`: a key line edit, a shaft description, and six number fields, each with a metric label at the same index in `m_metric`. Every figure on the form therefore describes a single input. No row combines two inputs, although the balance of an arrow depends on what is fitted at each end of the shaft.

The pairs that matter are point with insert, and nock with fletching. With 75 in the point field and 25 in the insert field, the form now shows 75 and 25 with a metric value for each, and the user has to work out the 100 grains at the front. I want the form to state that sum itself, as "100.0 gr (6.48 g)", and to do the same for the back.

The first question is where the sums come from. `showMetric` is tempting because it already receives an `ArrowInput` and fills labels. But a number field that holds no number is read as a fallback value plus an input error, and `ArrowInput` has a default of 100 grains for the point. If the point field is blank and the insert is 25, a sum built from that struct could claim 125 grains for a field that shows nothing.

So I read the fields directly with `readNumberField`, whose `isNumber` says whether the text is a number at all. If either field of a pair fails that test, the sum shows "-", the same sign the window passes to `showShaft` as a shaft description. With a blank point and an insert of 25, the front sum is "-", while the rear sum still shows its figure, because each pair is judged separately.

The second question is when to refresh. The fields report each text change through `textChanged`, so I connect that signal of the four weight fields to the refresh. The length and balance fields take no part in either sum, so they need no such connection. I make these connections before the ones that emit `changed`, because Qt calls slots in connection order. Whoever handles `changed` then finds the sums already up to date.

Signals alone are not enough, because `show` fills the fields through `setNumberField`, which by its contract puts the value in without a change signal. If I relied on `textChanged` only, loading an arrow would leave the sums of the previous one on the form until somebody typed in a weight field. I therefore refresh the sums explicitly at the end of `show`, after all the fields have their new values.

The label type matters too. `ValueLabel` exists for values the program works out, and it announces every change of the shown text to assistive technology. One refresh covers both sums, so typing in the point field also recomputes the nock and fletching text, which has not changed. I compare the new text with `text()` first and call `setText` only when they differ, so that no screen reader can be told about a rear sum that stayed the same.

Each new label needs a printed caption that matches its accessible name and is tied to it by `setBuddy`. The constructor already writes that pattern out twice, for the key and for the shaft. Two further copies would be clumsy, so I move the pattern into a small helper, `addCaptionedRow`, and use it for all four rows. The key and shaft rows keep their caption text, their buddy and their order.

The refresh has to reach the labels from both the constructor and `show`. Two members would be the obvious way, but that widens the class declaration for labels that nothing outside this implementation needs. Instead I give the labels object names, as the shaft label has, and look them up with `findChild`. This works because adding a row to a form layout that belongs to the panel makes the label a child of the panel. Both labels are created before the first refresh, so the lookup always succeeds.

The decision about which fields form a pair should exist once. I collect the four weight fields in a small struct, `WeightFields`, and let one function, `showWeightSums`, fill both labels from it. The constructor and `show` build that struct with named initialisers, so that four pointers of the same type cannot be swapped unnoticed. The struct is cheap to copy, so the slot simply captures it by value.

For the text I use `QString::number` with one decimal. That matches the one decimal the build sheet's conventions give to weights in grains, and it does not depend on the locale, which those conventions also require. It also hides binary rounding: 0.1 and 0.2 add up to slightly more than 0.3, but the label says "0.3 gr". The metric part comes from `metricText` with `EnteredUnit::Grains`, so the sum is converted by the same function as the single weights.

Zero is an ordinary weight here, because the insert, nock and fletching all default to 0 in `ArrowInput`. A point of 100 with no insert gives "100.0 gr (6.48 g)", and an empty back gives a sum of 0.0 grains and not a dash. I read the optional value with `value_or(0.0)`, so even a field that held a no-value word would count as nothing fitted. The dash is reserved for text that is not a number.

The two rows go below the number rows and not between them. That leaves the loop over `Part` alone, along with the correspondence between spin box and metric label that `showMetric` relies on. `focusOrder` returns the same widgets as before, since the sums cannot be edited, but its comment speaks of the shaft label alone as the one left out, so it needs rewording. The group does become two rows taller, and whether the window has room for that at small sizes still has to be checked.

A test should find both labels by object name and cover four things. After `show` with a point of 75 and an insert of 25, the front label reads "100.0 gr (6.48 g)" and `changed` has not been emitted. After the insert is set to 50, it starts with "125.0 gr". Clearing the text of the point field turns the front label into "-" and leaves the rear label as it was. A second `show` with other weights replaces both texts, which pins down the refresh that signals cannot provide.

@@ -1,9 +1,11 @@
 /*
  * Builds the Arrow group as one form: a key line edit, a value label describing the shaft, and six
  * number fields indexed by the Part enum. Each number field has a metric value label at the same
- * index in m_metric. Any edit emits changed. show fills the fields, read turns them back into an
- * ArrowInput plus input errors, and showShaft and showMetric update only the labels. fieldOf maps
- * an input to its widget, and focusOrder lists the editable widgets in form order.
+ * index in m_metric. Below them two value labels sum the weights at the front (point and insert)
+ * and at the back (nock and fletching); they follow the fields while typing and after show. Any
+ * edit emits changed. show fills the fields, read turns them back into an ArrowInput plus input
+ * errors, and showShaft and showMetric update only their own labels. fieldOf maps an input to its
+ * widget, and focusOrder lists the editable widgets in form order.
  */
 #include "ArrowPanel.h"
 
@@ -21,6 +23,59 @@
 namespace {
 
 using calculators::InputField;
+
+// Object names of the two weight sums; showSum finds the labels by them.
+constexpr char kFrontSumName[] = "PointInsertLbl";
+constexpr char kRearSumName[] = "NockFletchingLbl";
+
+// The number fields that the weight sums are made from.
+struct WeightFields {
+    const QDoubleSpinBox* point = nullptr;
+    const QDoubleSpinBox* insert = nullptr;
+    const QDoubleSpinBox* nock = nullptr;
+    const QDoubleSpinBox* fletching = nullptr;
+};
+
+// Adds "caption  field" as one row of `form`. The caption label takes the field's accessible name,
+// so the printed caption and what screen readers announce are the same text; setBuddy ties the
+// label to its field.
+void addCaptionedRow(QFormLayout* form, QWidget* field) {
+    auto* caption = new QLabel(field->accessibleName());
+    caption->setBuddy(field);
+    form->addRow(caption, field);
+}
+
+void addSumRow(QFormLayout* form, const char* objectName, const QString& caption) {
+    auto* sum = new shell::ValueLabel(caption);
+    sum->setObjectName(QString::fromLatin1(objectName));
+    addCaptionedRow(form, sum);
+}
+
+// "125.0 gr (8.10 g)", or "-" while one of the two fields holds no number.
+QString weightSumText(const QDoubleSpinBox* first, const QDoubleSpinBox* second) {
+    const FieldValue a = readNumberField(first);
+    const FieldValue b = readNumberField(second);
+    if (!a.isNumber || !b.isNumber) {
+        return QStringLiteral("-");
+    }
+    const double grains = a.value.value_or(0.0) + b.value.value_or(0.0);
+    return ArrowPanel::tr("%1 gr (%2)")
+        .arg(QString::number(grains, 'f', 1), q(metricText(EnteredUnit::Grains, grains)));
+}
+
+void showSum(const QWidget* panel, const char* objectName, const QString& text) {
+    auto* sum = panel->findChild<shell::ValueLabel*>(QString::fromLatin1(objectName));
+    // An unchanged sum is not set again, so it is not announced again either.
+    if (sum->text() != text) {
+        sum->setText(text);
+    }
+}
+
+// Brings both sums of `panel` up to date with what the fields hold now.
+void showWeightSums(const QWidget* panel, const WeightFields& fields) {
+    showSum(panel, kFrontSumName, weightSumText(fields.point, fields.insert));
+    showSum(panel, kRearSumName, weightSumText(fields.nock, fields.fletching));
+}
 
 }  // namespace
 
@@ -47,19 +102,27 @@
     m_parts[Balance]->setToolTip(tr("From the bottom of the nock groove; 0 to estimate it"));
 
     auto* form = new QFormLayout(this);
-    // The caption label takes the field's accessible name, so the printed caption and what screen
-    // readers announce are the same text; setBuddy ties the label to its field.
-    auto* keyLabel = new QLabel(m_key->accessibleName());
-    keyLabel->setBuddy(m_key);
-    form->addRow(keyLabel, m_key);
-    auto* shaftLabel = new QLabel(m_shaft->accessibleName());
-    shaftLabel->setBuddy(m_shaft);
-    form->addRow(shaftLabel, m_shaft);
+    addCaptionedRow(form, m_key);
+    addCaptionedRow(form, m_shaft);
     // Rows follow the Part enum order, and each metric label lands at the same index as its spin
     // box, which showMetric relies on.
     for (int p = Length; p < PartCount; ++p) {
         m_metric[static_cast<std::size_t>(p)] =
             addNumberRow(form, m_parts[static_cast<std::size_t>(p)]);
+    }
+
+    addSumRow(form, kFrontSumName, tr("Point + insert:"));
+    addSumRow(form, kRearSumName, tr("Nock + fletching:"));
+    const WeightFields weights{.point = m_parts[Point],
+                               .insert = m_parts[Insert],
+                               .nock = m_parts[Nock],
+                               .fletching = m_parts[Fletching]};
+    showWeightSums(this, weights);
+    // Connected ahead of changed, so the sums are up to date when changed is handled.
+    for (const QDoubleSpinBox* s :
+         {weights.point, weights.insert, weights.nock, weights.fletching}) {
+        connect(s, &QDoubleSpinBox::textChanged, this,
+                [this, weights] { showWeightSums(this, weights); });
     }
 
     // The key and every spin box report each text change, so changed fires on every keystroke, not
@@ -83,6 +146,11 @@
     setNumberField(m_parts[Nock], arrow.nockGr);
     setNumberField(m_parts[Fletching], arrow.fletchingGr);
     setNumberField(m_parts[Balance], arrow.balanceIn);
+    // The fields were filled without change signals, so the sums have to be refreshed here.
+    showWeightSums(this, {.point = m_parts[Point],
+                          .insert = m_parts[Insert],
+                          .nock = m_parts[Nock],
+                          .fletching = m_parts[Fletching]});
 }
 
 std::string ArrowPanel::shaftKey() const {
@@ -150,8 +218,8 @@
 }
 
 std::vector<QWidget*> ArrowPanel::focusOrder() const {
-    // The shaft description label is left out because it cannot be edited; the parts follow in
-    // enum order.
+    // The shaft description and the weight sums are left out because they cannot be edited; the
+    // parts follow in enum order.
     std::vector<QWidget*> order{m_key};
     order.insert(order.end(), m_parts.begin(), m_parts.end());
     return order;
